Erasing one shop's account on a device that holds other shops should follow the declared schema by itself. Today a table whose rows reach the shop only through a parent that has no tenant column makes the whole erasure refuse to run. Picture names are read from just three fixed tables, so an `image_path` elsewhere is missed, and a picture that a remaining row still names can be reported as unused. Rows linked to the shop through several required references should be erased with it, and every table with an `image_path` should count for pictures.

`ruleFor` decides, for one table, which rows belong to the account. A few tables have a rule of their own, a table with `tenant_id` is matched directly, and any other table is matched through the first column that references a parent with `tenant_id`. When none of that applies it throws, and since `eraseTenantRows` asks for the rule of every declared table, a single table without one stops the erasure.

That refusal is right when nothing is known about a table, but it also hits tables whose owner is perfectly clear. The loop asks only whether the parent has a tenant column, never whether the parent has a rule. A child of a child therefore fails, although its parent's rows can already be matched to a tenant. A required reference to `tenants` under another column name fails too, if that table has no `tenant_id` column itself, which its rule on `id` suggests.

Take a future table `sale_line_options` with a required `sale_line_id` that references `sale_lines`. The photo query joins `sales` to find the tenant of a sale line, so `sale_lines` probably has no `tenant_id`. Under the present lines the loop finds the parent, sees no tenant column, and ends in "no rule says which rows of sale_line_options belong to an account".

With the new lines the parent's own rule is looked up and nested. If `sale_lines` is reached through `sale_id`, the condition becomes `"sale_line_id" IN (SELECT id FROM "sale_lines" WHERE "sale_id" IN (SELECT id FROM "sales" WHERE tenant_id = ?1))`. The parameter numbers stay valid at any nesting, because the child takes over the parent's `values` together with its `where`.

Nesting breaks the present ordering, however. `readsOthers` splits the rules into two groups, and inside a group the schema order holds. If `sale_lines` lost its rows before `sale_line_options`, the nested subquery would find no parents, the options would stay behind, and the deferred foreign key check would make the whole transaction fail at its end. So the flag becomes `depth`: 0 for a condition on the table's own columns, and one more than the parent's depth for a rule that goes through a parent. A stable descending sort then puts the options at 2, the lines at 1 and the sales at 0.

For rules of depth 0 and 1 this sort gives the same order as the partition: everything that reads another table comes first, in schema order, and then the rest. I keep the sort stable for that reason. The hand-written rules for `audit_logs` and `document_sequences` read `users` and `stores`, so they get depth 1.

I considered adding another hand-written rule per deeper table, as `document_sequences` has today. That would work, but it repeats in SQL text what the `REFERENCES` clause already declares, and the failure would only appear on a device with two shops when somebody deletes an account. Deriving the rule removes that step, while the named cases remain for tables whose ownership is special.

The direct case keeps its priority: a parent with a tenant column is still taken in column order before any longer route is tried. For an ordinary parent of that kind the nested text is the same as the present text, since its own rule is `tenant_id = ?1`. Only when no such parent exists does the search go further, and there it takes the route with the smallest depth.

On those longer routes I accept only columns that are not nullable. A row with a NULL reference would match no parent and would be left behind without a word, which is worse than the refusal. A table with nothing but an optional link of that kind therefore still gets the present error with the present text. I leave the direct case as it is, because tightening it might make existing tables fail.

References can also run in a circle, for example a table that requires a row of itself, or two tables that require each other. The `path` of tables being resolved makes the search skip a parent it is already working on, so it always ends. Taking the shallowest route also keeps the depths consistent: a route that returns to its starting table is never the shortest one, so each parent read by a rule has a smaller depth than the child.

The pictures have the same weakness in a quieter form. `kPhotoNames` and `kPhotoInUse` each list `products`, `categories` and `sale_lines` by hand. A new table with `image_path` causes no error at all: its erased rows give no names, so their files are left over, and its remaining rows are not consulted when a name is checked for use.

The second half is the more harmful one. Say shop A has a product with the picture "p1.jpg", and a row of shop B in a new table with `image_path` names the same file. Today `kPhotoInUse` finds nothing in its three tables and "p1.jpg" is returned as unused, so the caller may remove a file that B still needs. The new check covers each declared table with that column, finds B's row and leaves the name out.

Collecting the names with the rules themselves has a further advantage: the names come from exactly the rows that are about to go, so the two cannot drift apart. The condition is put in parentheses because a rule may contain an `OR`, as the one for `audit_logs` does. A name found in several tables must still appear once, which `UNION` gives today, so the list drops duplicates, and I sort it to keep the result in a steady order. The names are still read before any row is deleted.

The existing tests should hold unchanged, since the current tables are matched as before, though it still has to be checked that the first reference of `sale_lines` is the one to its sale. A test should pin down that lines of A's sales go while B's lines stay, and that a picture shared by both shops is not reported while one named only by A is reported once. The deeper routes need a declared table that uses them, so the first such table should bring a test that its rows go together with their parents.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kTenantColumn = QStringLiteral("tenant_id");
+// Names a row's picture file, in every table whose rows have one.
+const QString kImageColumn = QStringLiteral("image_path");
 // The device's settings that belong to an account: its user's session, and what the shop
 // being created keeps until it is linked to the cloud service.
 const SqlParams kAccountSettings{QStringLiteral("session.userId"), QStringLiteral("cloud.pendingProof"),
@@ -21,8 +23,9 @@
   const TableInfo* table;
   QString where;
   SqlParams values;
-  // Conditions that read other tables run before those tables lose their rows.
-  bool readsOthers;
+  // 0 when the condition reads the table's own columns only, otherwise one more than the
+  // depth of the table it reads. Deeper rules run first, before those tables lose their rows.
+  int depth;
 };
 
 // The parent a column points to, from its "REFERENCES <table> (id)" clause.
@@ -33,32 +36,57 @@
   return declaredTable(clause.section(u' ', 1, 1));
 }
 
+// The rows of a table that point, through the column, to the rows of the parent's rule.
+Rule ruleThrough(const TableInfo& table, const ColumnInfo& column, const Rule& parent) {
+  return {&table,
+          quoted(column.sqlName) + QStringLiteral(" IN (SELECT id FROM ") + quoted(parent.table->sqlName) +
+              QStringLiteral(" WHERE ") + parent.where + u')',
+          parent.values, parent.depth + 1};
+}
+
+// The table's rule, or nothing when its rows cannot be traced to a tenant. `path` holds the
+// tables whose rules are being looked for, so that references in a circle come to an end.
+std::optional<Rule> findRule(const TableInfo& table, const QString& tenantId, std::vector<const TableInfo*>& path) {
+  const QString name = QLatin1String(table.sqlName);
+  // The settings belong to the device, except those of the account.
+  if (name == QLatin1String("app_settings"))
+    return Rule{&table, QStringLiteral("key IN (?1, ?2, ?3)"), kAccountSettings, 0};
+  if (name == QLatin1String("tenants")) return Rule{&table, QStringLiteral("id = ?1"), {tenantId}, 0};
+  if (name == QLatin1String("audit_logs"))
+    return Rule{&table,
+                QStringLiteral("tenant_id = ?1 OR user_id IN (SELECT id FROM users WHERE tenant_id = ?1)"),
+                {tenantId},
+                1};
+  if (name == QLatin1String("document_sequences"))
+    return Rule{&table, QStringLiteral("store_id IN (SELECT id FROM stores WHERE tenant_id = ?1)"), {tenantId}, 1};
+  if (table.column(kTenantColumn)) return Rule{&table, QStringLiteral("tenant_id = ?1"), {tenantId}, 0};
+  // A parent with a tenant column comes before any longer way.
+  for (const ColumnInfo& column : table.columns) {
+    const TableInfo* parent = referencedTable(column);
+    if (!parent || !parent->column(kTenantColumn)) continue;
+    if (auto rule = findRule(*parent, tenantId, path)) return ruleThrough(table, column, *rule);
+  }
+  // Otherwise the shortest way through parents that have parents of their own. A nullable
+  // column does not count: its rows without a parent would be left behind unnoticed.
+  std::optional<Rule> nearest;
+  path.push_back(&table);
+  for (const ColumnInfo& column : table.columns) {
+    const TableInfo* parent = column.nullable ? nullptr : referencedTable(column);
+    if (!parent || std::find(path.begin(), path.end(), parent) != path.end()) continue;
+    auto rule = findRule(*parent, tenantId, path);
+    if (rule && (!nearest || rule->depth + 1 < nearest->depth)) nearest = ruleThrough(table, column, *rule);
+  }
+  path.pop_back();
+  return nearest;
+}
+
 // Every table gets a rule, or the erasure refuses to run: a table added later must say how
 // its rows belong to a tenant before an account can be deleted beside other shops.
 Rule ruleFor(const TableInfo& table, const QString& tenantId) {
-  const QString name = QLatin1String(table.sqlName);
-  // The settings belong to the device, except those of the account.
-  if (name == QLatin1String("app_settings"))
-    return {&table, QStringLiteral("key IN (?1, ?2, ?3)"), kAccountSettings, false};
-  if (name == QLatin1String("tenants")) return {&table, QStringLiteral("id = ?1"), {tenantId}, false};
-  if (name == QLatin1String("audit_logs"))
-    return {&table,
-            QStringLiteral("tenant_id = ?1 OR user_id IN (SELECT id FROM users WHERE tenant_id = ?1)"),
-            {tenantId},
-            true};
-  if (name == QLatin1String("document_sequences"))
-    return {&table, QStringLiteral("store_id IN (SELECT id FROM stores WHERE tenant_id = ?1)"), {tenantId}, true};
-  if (table.column(kTenantColumn)) return {&table, QStringLiteral("tenant_id = ?1"), {tenantId}, false};
-  for (const ColumnInfo& column : table.columns) {
-    const TableInfo* parent = referencedTable(column);
-    if (parent && parent->column(kTenantColumn))
-      return {&table,
-              quoted(column.sqlName) + QStringLiteral(" IN (SELECT id FROM ") + quoted(parent->sqlName) +
-                  QStringLiteral(" WHERE tenant_id = ?1)"),
-              {tenantId},
-              true};
-  }
-  throw TracedError(QStringLiteral("no rule says which rows of %1 belong to an account").arg(name));
+  std::vector<const TableInfo*> path;
+  if (auto rule = findRule(table, tenantId, path)) return *rule;
+  throw TracedError(
+      QStringLiteral("no rule says which rows of %1 belong to an account").arg(QLatin1String(table.sqlName)));
 }
 
 bool holdsOtherTenant(Db& d, const QString& tenantId) {
@@ -77,25 +105,40 @@
       .has_value();
 }
 
-const QString kPhotoNames = QStringLiteral(
-    "SELECT image_path AS name FROM products WHERE tenant_id = ?1 AND image_path IS NOT NULL "
-    "UNION SELECT image_path FROM categories WHERE tenant_id = ?1 AND image_path IS NOT NULL "
-    "UNION SELECT sale_lines.image_path FROM sale_lines JOIN sales ON sales.id = sale_lines.sale_id "
-    "WHERE sales.tenant_id = ?1 AND sale_lines.image_path IS NOT NULL");
+// The picture files that the rows of the rules name, each once and in order.
+QStringList photoNames(Db& d, const std::vector<Rule>& rules) {
+  QStringList names;
+  for (const Rule& rule : rules) {
+    if (!rule.table->column(kImageColumn)) continue;
+    const QString sql = QStringLiteral("SELECT DISTINCT ") + kImageColumn + QStringLiteral(" AS name FROM ") +
+                        quoted(rule.table->sqlName) + QStringLiteral(" WHERE (") + rule.where +
+                        QStringLiteral(") AND ") + kImageColumn + QStringLiteral(" IS NOT NULL");
+    for (const SqlRow& row : d.select(sql, rule.values)) names << row.textOr(QStringLiteral("name"));
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
 
-const QString kPhotoInUse = QStringLiteral(
-    "SELECT 1 FROM products WHERE image_path = ?1 UNION ALL SELECT 1 FROM categories WHERE image_path = ?1 "
-    "UNION ALL SELECT 1 FROM sale_lines WHERE image_path = ?1 LIMIT 1");
+// The statement that finds a row, of any table with pictures, that names the file ?1.
+QString photoInUseSql() {
+  QStringList parts;
+  for (const TableInfo* table : allTables()) {
+    if (!table->column(kImageColumn)) continue;
+    parts << QStringLiteral("SELECT 1 FROM ") + quoted(table->sqlName) + QStringLiteral(" WHERE ") + kImageColumn +
+                 QStringLiteral(" = ?1");
+  }
+  return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1");
+}
 
 }  // namespace
 
 QStringList eraseTenantRows(Tx& tx, const QString& tenantId) {
   std::vector<Rule> rules;
   for (const TableInfo* table : allTables()) rules.push_back(ruleFor(*table, tenantId));
-  std::stable_partition(rules.begin(), rules.end(), [](const Rule& r) { return r.readsOthers; });
+  std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.depth > b.depth; });
 
-  QStringList photos;
-  for (const SqlRow& row : tx.select(kPhotoNames, {tenantId})) photos << row.textOr(QStringLiteral("name"));
+  const QStringList photos = photoNames(tx, rules);
 
   // The rows go from this device only: the triggers do not queue their deletion, and what
   // the queue already held of them is dropped.
@@ -134,9 +177,10 @@
   tx.execute(QStringLiteral("PRAGMA secure_delete = OFF"));
   if (applying) tx.execute(QStringLiteral("UPDATE sync_flags SET v = ? WHERE k = 'applying'"), {*applying});
 
+  const QString photoInUse = photoInUseSql();
   QStringList unused;
   for (const QString& name : photos)
-    if (!tx.selectOne(kPhotoInUse, {name})) unused << name;
+    if (!tx.selectOne(photoInUse, {name})) unused << name;
   return unused;
 }
 
